The list-changes fuzz target only ever builds its lists through additions, so every list it tries already obeys the rules for adding. A list read from the settings files need not: it can hold the same text twice, or more entries than the capacity. Additions to such lists and removals from them go unchecked today. Let an input also put in entries the way a list file would, ticked or not, and hold the launcher to the same rules afterwards. When the list comes out wrong, the report should show both lists with their ticks, so that equal texts can be told apart.

The target compares the launcher's list with a small model after each change. An entry gets into the model only through `modelAdd`, which appends a text once it has passed the checks for an empty text, an unstorable one, a duplicate, a game folder name and a full list. Ticking flips a flag on an entry that is already there. So any list the fuzzer can reach holds distinct texts and at most `capacity` entries, however long it runs.

The launcher meets other lists. Its settings header says that the reader goes past the intended number of lines so that no saved entry is lost, while the window uses that number as the capacity. A loaded list can therefore be longer than the capacity given to `addListEntry`. The header also calls `addListEntry` the only way an entry enters a list, but a file edited by hand can probably repeat a line, and the description of `listFromFiles` mentions no step that drops repeats.

Two kinds of mistake would go unnoticed as things stand. If the launcher tested for a full list with equality instead of `>=`, the two would agree as long as the list never exceeds the capacity, and the present inputs never make it do so. If a removal looked an entry up by its text instead of its position, it would also be right as long as no text occurs twice. Both are easy mistakes to make in a later rewrite, and this target is the natural place to catch them.

I add one more kind of change: `<`, then one byte for the tick, then the text. The byte `1` means ticked and any other byte means unticked, which matches the `"1"` the launcher uses in its marks files. The entry goes straight into both `list` and `model`, without passing through `addListEntry` or `modelAdd`. Until now a change starting with `<` matches none of the three branches and leaves both lists alone, so the meaning of `+`, `-` and `*` in stored inputs does not move.

I considered building file bytes and running them through `listFromFiles`. That would bring line splitting, the header and empty lines into a target that is about changing lists, and the model would need a second parser to predict the outcome. Changing the capacity in the middle of a run would also produce overlong lists, but never a repeated text. Putting entries in directly gives both cases with very little code, and the expected list stays obvious.

Not every text may come in this way. An entry is never empty, so a `<` change needs at least one byte after the tick byte. The text must also be one that a line of a file can hold, which is exactly the condition `modelAdd` already uses for `Unstorable`. I move that condition into `fitsLine` and use it in both places, so the two cannot drift apart. It is the same test with the logic turned round, so additions are still judged as before.

Two kinds of text are left out on purpose. The header says that no list ever holds one of the game's folder names, so I pass those over, using an `isGameFolder` helper that `modelAdd` shares. The header does allow an entry from a file to carry a CR, but adding that same text again would be both unstorable and a duplicate. Nothing states which refusal the launcher must give first in that case, and a check should not demand an order that is only my guess. A repeated text in a full list is different, because additions alone can already produce it, so the model's order of `Duplicate` before `ListFull` is already being exercised.

Take an input whose first byte is 2, so the capacity is 2, followed by `<0a`, `<1a`, `<0b` and `+c`. Under the present lines the three `<` changes do nothing, the list is empty when `+c` arrives, and the expected answer is `Added`. Under the new lines the list is `a`, ticked `a`, `b`, which is three entries, and the model expects `ListFull`. A test for exact equality with the capacity would let `c` in and be caught.

Let the same input go on with `-` and the byte 1, then `+a`. I use place 1 because the byte 0 is the separator between changes. The ticked `a` has to go, leaving the unticked `a` and `b`, and adding `a` must then answer `Duplicate`. A removal by text that took out both, or took the first one, would leave a different list, and the comparison after each change would notice. In the second case only the tick differs, which is why the tick matters here.

That is also why the final check gets a detail text. At the moment it names the property and nothing else, and with repeated texts it would be tedious to work out which copy went missing. `shownList` prints the entries in order with an asterisk after each ticked one, and the message puts the launcher's list beside the expected one. The text is made inside a lambda, so `fuzz::check` builds it only when the property breaks and passing inputs do not pay for it. The comparison itself stays as it is.

@@ -9,9 +9,16 @@
 // unmarked. A removal takes out the current entry and makes the same place,
 // or the new last entry, current.
 //
+// A list read from the settings files need not obey the rules for adding: it
+// may hold a text twice, and more entries than the capacity. Additions to such
+// a list are answered by the same rules, and a removal takes out one entry by
+// its place, never another one of the same text.
+//
 // Input: the first byte sets the capacity (1 to 15, or none for 0); then
 // changes separated by NUL bytes: "+text" adds, "-" and one byte removes at
-// that place (255: none is current), "*" and one byte ticks that entry.
+// that place (255: none is current), "*" and one byte ticks that entry, "<",
+// one byte and a text puts in an entry as a list file would, past the rules
+// (ticked where the byte is "1", as in the marks files).
 
 #include "CodePage.h"
 #include "FuzzSupport.h"
@@ -29,16 +36,35 @@
                                               "Dta",        "Missions",    "MPMissions",
                                               "MPTemplates", "Templates",  "Keys"};
 
-AddResult modelAdd(std::vector<std::pair<std::string, bool>>& list, const std::string& text,
-                   std::size_t capacity) {
+// The list as it must be: each text with its tick.
+using Model = std::vector<std::pair<std::string, bool>>;
+
+// Whether one line of a list file can hold `text`.
+bool fitsLine(const std::string& text) {
+    return fuzz::isUtf8(text) && text.find_first_of("\r\n") == std::string::npos &&
+           fuzz::referenceToWindows1252KeepingControls(text).has_value();
+}
+
+bool isGameFolder(const std::string& text) {
+    return std::find(gameFolders.begin(), gameFolders.end(), text) != gameFolders.end();
+}
+
+// The entries in order, for messages; an asterisk follows each ticked one.
+std::string shownList(const Model& list) {
+    std::string out = "[";
+    for (const auto& [text, marked] : list)
+        out += (out.size() > 1 ? ", " : "") + fuzz::shown(text) + (marked ? "*" : "");
+    return out + "]";
+}
+
+AddResult modelAdd(Model& list, const std::string& text, std::size_t capacity) {
     if (text.empty())
         return AddResult::EmptyText;
-    if (!fuzz::isUtf8(text) || text.find_first_of("\r\n") != std::string::npos ||
-        !fuzz::referenceToWindows1252KeepingControls(text))
+    if (!fitsLine(text))
         return AddResult::Unstorable;
     if (std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.first == text; }))
         return AddResult::Duplicate;
-    if (std::find(gameFolders.begin(), gameFolders.end(), text) != gameFolders.end())
+    if (isGameFolder(text))
         return AddResult::StandardName;
     if (list.size() >= capacity)
         return AddResult::ListFull;
@@ -54,7 +80,7 @@
     const std::size_t capacity =
         data[0] % 16 == 0 ? std::numeric_limits<std::size_t>::max() : data[0] % 16;
     std::vector<LauncherEntry> list;
-    std::vector<std::pair<std::string, bool>> model;
+    Model model;
     for (const std::string& change : fuzz::parts(data + 1, size - 1, '\0', 4096)) {
         if (change.empty())
             continue;
@@ -78,6 +104,14 @@
                     expected = std::min(*current, model.size() - 1);
             }
             fuzz::check(got == expected, "a removal makes the right entry current");
+        } else if (change[0] == '<' && rest.size() > 1) {
+            // No list ever holds a game folder's name, so none comes in here.
+            const std::string text = rest.substr(1);
+            if (fitsLine(text) && !isGameFolder(text)) {
+                const bool marked = rest[0] == '1';
+                list.push_back({text, marked});
+                model.emplace_back(text, marked);
+            }
         } else if (change[0] == '*' && !rest.empty()) {
             const auto at = static_cast<unsigned char>(rest[0]);
             if (at < list.size()) {
@@ -88,7 +122,12 @@
         bool same = list.size() == model.size();
         for (std::size_t i = 0; same && i < list.size(); ++i)
             same = list[i].text == model[i].first && list[i].marked == model[i].second;
-        fuzz::check(same, "the list holds what the changes leave, in order, with their ticks");
+        fuzz::check(same, "the list holds what the changes leave, in order, with their ticks", [&] {
+            Model held;
+            for (const LauncherEntry& entry : list)
+                held.emplace_back(entry.text, entry.marked);
+            return shownList(held) + " instead of " + shownList(model);
+        });
     }
     return 0;
 }
